A parse error loses its translated sentence when the value the user typed is empty or contains white space. A multi-word value for a ranged option, or for an option with a fixed set of choices, falls through to the untranslated CLI11 text behind an introduction. The same happens when a missing argument has a type description with spaces in it. These errors should use the catalogue sentences that already exist, also when the value contains a line break. Where the sentence does not already quote such a value, show it in quotation marks, so that users can see where it starts and ends.

The table pairs a regular expression for each CLI11 sentence with a catalogue source, and the captures fill the placeholders. The problem is in how the typed value is captured. The range row, the "Check … FAILED" row and the "not in {…}" row all use (\S+) for it, which needs at least one character and accepts no white space. That suits an option name, but a value is whatever the user put between shell quotes.

Take "--theme: light blue not in {light,dark}". The set row needs a single word between the colon and " not in", so "light blue" cannot match. The message ends up in the branch whose comment says that the sentence is kept in English inside a translated introduction. The catalogue already has "%1: %2 not in {%3}", so the user misses a translation only because the value has a space in it. An empty value, which leaves two spaces in a row in the message, fails for the same reason.

The "required … missing" row has the same weakness in a different capture. There the third capture is the type description, which CLI11 writes and the user does not. CLI11 describes a range with a phrase such as "INT in [1 - 64]", so "--jobs: 1 required INT in [1 - 64] missing" does not match (\S+) either. I widen that capture to (.+). It stays unquoted, because it is a description and not input.

For the values I use (.*), and greedy matching is what I want here. If the user types text that itself contains " not in {", the greedy group runs to the last occurrence, which is the one CLI11 wrote before the set of choices. The range bounds stay (\S+), so the end of that sentence is still anchored tightly. Option names also stay (\S+), which keeps the split at the first colon and space reliable. The order of the table does not need to change, since the sentences still end differently: in a bound, in FAILED, in a closing brace or in "missing".

A dot does not match a line break by default, so a value pasted with one would still fail. DotMatchesEverythingOption on the pattern solves that for the whole table, including the (.+) in the row for unexpected arguments. One small side effect is that an unexpected argument ending in a line break keeps it, whereas today $ matches just before it and the capture drops it. Keeping it is more faithful to the input.

Once values can be empty or several words long, the rebuilt sentence becomes hard to read without marks around them. I therefore quote a value only when it is empty or contains white space, so a one-word value such as 0 in "--jobs: Value 0 not in range 1 to 64" reads exactly as it does now. The code needs to know which capture is the typed value, because a set of choices or a type description must not be quoted. A named group in the pattern says this right where the capture is written, and it saves an extra index column that could drift away from the pattern. The FAILED row leaves its group unnamed, because its catalogue sentence already puts quotation marks around %2.

The switch currently reads match.captured() directly in every branch that has captures, so the quoted value would have to be substituted in several of them. Taking capturedTexts() once and replacing the single typed entry is simpler. Entry 0 is the whole match, so entry 1 still belongs to %1 and the numbering stays easy to follow. I keep the single arg() call in each branch that has captures, because it is what protects a value containing "%2" from being expanded again. A loop of separate arg() calls would lose that.

With these changes "--theme: light blue not in {light,dark}" becomes --theme: "light blue" not in {light,dark}, through the catalogue and without the introduction. "--jobs: Value 4 cores not in range 1 to 64" likewise gives "4 cores" in quotation marks with the bounds 1 and 64. No source sentence changes, so existing translations apply at once. The header describes the English result as CLI11's own wording, and the added quotation marks are a small departure from that. The caller in commandline.cpp passes error.what() and places the returned string in its own text, so its call stays the same.

Tests should pin a two-word value and an empty value for the range, set and FAILED sentences, and check that the last one has just one pair of quotation marks. A value containing a line break, a type description with spaces and a value such as "a %3 b" in the set sentence are also worth covering. The last case shows that quoting has not disturbed the one-pass substitution. A one-word value belongs there too, to show that it gains no quotation marks.

@@ -3,18 +3,34 @@
  * in order, and the first pattern that matches is rebuilt from its catalogue sentence with the
  * captured names and values. QT_TRANSLATE_NOOP only marks each source sentence for the catalogue,
  * so the translation happens when an error is built. A message that matches nothing is kept whole
- * behind a translated introduction.
+ * behind a translated introduction. A typed value that is empty or holds white space is put in
+ * quotation marks, unless the catalogue sentence has them already.
  */
 #include "parseerrortext.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumvo::cli {
 
 namespace {
 
-// The capture groups of the pattern fill %1, %2 and so on of the source, in that order.
+// An empty value, or one with white space in it, gets quotation marks, so that the reader can
+// tell where it begins and ends. Any other value is shown as it is.
+QString shownValue(const QString& value)
+{
+    const bool hasSpace = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (!value.isEmpty() && !hasSpace)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The capture groups of the pattern fill %1, %2 and so on of the source, in that order. A group
+// named "typed" holds a value from the command line that goes through shownValue(). Where the
+// source has its own quotation marks around the value, the group stays unnamed.
 struct KnownError {
     const char* pattern;  // CLI11's sentence, its names and values captured in order
     const char* source;   // the same sentence with placeholders, in the catalogue
@@ -30,12 +46,13 @@
      QT_TRANSLATE_NOOP("ParseErrorText", "The following argument was not expected: %1")},
     {"^The following arguments were not expected: (.+)$",
      QT_TRANSLATE_NOOP("ParseErrorText", "The following arguments were not expected: %1")},
-    {"^(\\S+): Value (\\S+) not in range (\\S+) to (\\S+)$",
+    {"^(\\S+): Value (?<typed>.*) not in range (\\S+) to (\\S+)$",
      QT_TRANSLATE_NOOP("ParseErrorText", "%1: Value %2 not in range %3 to %4")},
-    {"^(\\S+): Check (\\S+) value in \\{.*\\} FAILED$",
+    {"^(\\S+): Check (.*) value in \\{.*\\} FAILED$",
      QT_TRANSLATE_NOOP("ParseErrorText", "%1: \"%2\" is not one of the allowed values")},
-    {"^(\\S+): (\\S+) not in \\{(.*)\\}$", QT_TRANSLATE_NOOP("ParseErrorText", "%1: %2 not in {%3}")},
-    {"^(\\S+): (\\d+) required (\\S+) missing$", QT_TRANSLATE_NOOP("ParseErrorText", "%1: %2 required %3 missing")},
+    {"^(\\S+): (?<typed>.*) not in \\{(.*)\\}$", QT_TRANSLATE_NOOP("ParseErrorText", "%1: %2 not in {%3}")},
+    // The type can be a description with spaces, such as "INT in [1 - 64]".
+    {"^(\\S+): (\\d+) required (.+) missing$", QT_TRANSLATE_NOOP("ParseErrorText", "%1: %2 required %3 missing")},
 };
 
 }  // namespace
@@ -43,13 +60,20 @@
 QString parseErrorText(const QString& cli11Message)
 {
     for (const KnownError& known : kKnownErrors) {
-        const QRegularExpression pattern(QString::fromLatin1(known.pattern));
+        // A typed value can hold a line break, which the dot has to match as well.
+        const QRegularExpression pattern(QString::fromLatin1(known.pattern),
+                                         QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = pattern.match(cli11Message);
         if (!match.hasMatch())
             continue;
         // The English source is looked up here. Where there is no translation, the source itself
         // comes back with its placeholders unchanged.
         const QString text = QCoreApplication::translate("ParseErrorText", known.source);
+        // Entry 0 is the whole message, so entry 1 belongs to %1, entry 2 to %2 and so on.
+        QStringList values = match.capturedTexts();
+        const auto typed = pattern.namedCaptureGroups().indexOf(QStringLiteral("typed"));
+        if (typed > 0)
+            values[typed] = shownValue(values.at(typed));
         // One arg() call for all values, so a value holding "%2" stays as typed.
         switch (pattern.captureCount()) {
         // Every pattern in the table has between zero and four captures, so the default case
@@ -58,13 +82,13 @@
         case 0:
             return text;
         case 1:
-            return text.arg(match.captured(1));
+            return text.arg(values.at(1));
         case 2:
-            return text.arg(match.captured(1), match.captured(2));
+            return text.arg(values.at(1), values.at(2));
         case 3:
-            return text.arg(match.captured(1), match.captured(2), match.captured(3));
+            return text.arg(values.at(1), values.at(2), values.at(3));
         default:
-            return text.arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+            return text.arg(values.at(1), values.at(2), values.at(3), values.at(4));
         }
     }
     // The unmatched CLI11 sentence is kept in English, inside the translated introduction.
